Writing a page image with replace set to false fails on file systems that have no hard links, such as FAT sticks and some network mounts. The user gets a message like "Operation not permitted", although the directory is writable and the name is free, and the same write with replace set to true can succeed there. Saving a new picture should work on such file systems too. A file that already has the name must still be kept and reported as a failure, and a failed save should not leave an empty picture behind. File systems with hard links should behave as they do now.

With replace false, write_png puts the finished temporary file in place with link(), and it treats any nonzero result as a failure. That is a good choice where hard links exist, because link() is atomic and refuses a name that is already taken. The cost is that the whole no-replace mode depends on a feature that some file systems lack.

On Linux, link() on a FAT volume fails with EPERM. The present condition sees only that the result is not 0, so it copies strerror(errno) into *error, removes the temporary file and returns false. By then the picture is completely written, so it is thrown away only because of the way it is given its name. With replace true the same call goes through std::rename, which needs no hard links.

This matters to real callers: plot_page.cpp saves its pages with replace false. A user whose working directory is on a memory stick therefore cannot save plots that way, and the message suggests a permission problem that does not exist. If the caller tries further names after a failure, which I infer and have not checked, no other name would help either.

The simplest idea is to test whether the path exists and then call rename. I reject it, because rename silently replaces whatever is there, and another process may create the file between the test and the rename. The promise of replace false is exactly that this does not happen. Linux also has a rename variant that refuses to replace, but it is specific to that platform and depends on support in each file system, so it would need a fallback of its own.

What works more widely is open() with O_CREAT and O_EXCL. It creates the name and fails with EEXIST if the name is already taken, in one step. The new claim_and_rename makes an empty file that way, closes it, and then renames the temporary file over it. The rename replaces only the empty file that the function has just made, unless another writer replaces that file in the short time between the two calls. Writing the picture directly into the exclusively created file would also avoid link(), but a reader could then meet half a PNG, and a full disk would leave a broken one under the final name.

I keep link() as the first attempt. It has no moment in which an empty file carries the final name, so it stays the better method wherever it is available. The fallback runs only when lacks_hard_links recognises the error: EPERM, which Linux gives for a file system without hard links, ENOTSUP, which other systems use, and ENOSYS, which a user-space file system may return when it does not implement the call. Any other code, such as EEXIST, ENOENT or ENOSPC, is reported exactly as before.

EPERM can have other causes, for example a directory with special attributes. That is harmless here, because the fallback grants nothing by itself. If the directory really refuses new files, open() fails as well and its errno becomes the message. The fallback also does not need to know whether link() checked for an existing target before it gave EPERM, since O_EXCL makes that check again.

Take plot001.png as a free name on a FAT stick. Under the present lines link() returns -1 with EPERM, *error becomes "Operation not permitted" on a typical Linux system, and the result is false with no picture. Under the new lines place_new_file sees EPERM, open() creates an empty plot001.png, and rename puts the finished picture in its place, so the result is true. The temporary name is used up by the rename, and nothing more has to be removed.

Now take the same stick with a plot001.png already on it. open() fails with EEXIST, place_new_file returns false, and write_png reports "File exists" and removes the temporary file, while the old picture is not touched. On an ordinary disk link() itself gives EEXIST, lacks_hard_links says no, and the caller gets the same message from the same strerror call.

The awkward case is a rename that fails after the name has been claimed. An empty plot001.png would then remain and block that name for later saves, so the function removes it. Another writer might have put a finished picture there in the meantime, so I check with stat() that the file is still empty before removing it. This narrows the race and does not close it completely, which seems proportionate for a path that needs two failures at once. Both calls can change errno, so the code from rename is saved first and restored afterwards, because write_png turns errno into text only after the function has returned.

Removing the temporary name after a successful link() moves into place_new_file. Only the link() route leaves two names, since rename consumes the temporary one, so the test on replace at the end of write_png no longer describes the right condition. On failure the cleanup stays in write_png and serves all the routes. I also close the claimed file before the rename, because some network file systems refuse to rename over a file that is open.

A test on an ordinary temporary directory should pin down that a free name is written, that an existing file keeps its contents and gives false, and that no temporary file is left in either case. That exercises the link() route only. The fallback needs a mount without hard links, so I would check by hand on a small FAT image that the first save succeeds, that a second save to the same name fails with the old picture intact, and that the saved file reads back through read_png.

@@ -1,7 +1,9 @@
 // Page images: the planes turned into an RGB picture and PNG files written and read.
 #include "results/graphics/page_image.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +14,9 @@
 // page's texts lit, and moves such buffers to and from disk through libpng's simplified API.
 // page_image gets its channels from colour_rgb, which tests one bit for each, so code 6 (bits 1
 // and 2) gives 255, 255, 0. write_png and read_png handle only width, height and rgb: texts,
-// cell_width and ink do not survive a round trip.
+// cell_width and ink do not survive a round trip. With replace false write_png names the new file
+// through link(), or through an exclusively created empty file where the file system has no hard
+// links; neither way overwrites a picture that is already there.
 void colour_rgb(int colour, std::uint8_t out[3]) {
   out[0] = (colour & 2) ? 255 : 0;
   out[1] = (colour & 4) ? 255 : 0;
@@ -63,6 +67,49 @@
   return image;
 }
 
+namespace {
+
+// Whether link() failed with a code that a file system without hard links gives: EPERM on Linux
+// (FAT, some network mounts), ENOTSUP on other systems, ENOSYS from a user-space file system that
+// does not implement the call. EPERM has other causes too, but then the fallback fails as well.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames the temporary file to a free path without link(). O_EXCL claims the name with an empty
+// file, or fails with EEXIST when any file has it; the rename then replaces only that empty file.
+// For a moment a reader can find the empty file, which is why link() is tried first. False with
+// errno set when it fails.
+bool claim_and_rename(const std::string& temporary, const std::string& path) {
+  int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return false;
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  close(claim);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The calls below could overwrite the code the caller reports.
+  int code = errno;
+  // The claim must not stay behind and block the name, but a file that is no longer empty is
+  // another writer's picture.
+  struct stat now;
+  if (stat(path.c_str(), &now) == 0 && now.st_size == 0) std::remove(path.c_str());
+  errno = code;
+  return false;
+}
+
+// Moves the temporary file to path only where no file of that name is. On success the temporary
+// name is gone; on failure errno is set and the temporary file is left to the caller.
+bool place_new_file(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    // After link() the file has two names and the temporary one must go.
+    std::remove(temporary.c_str());
+    return true;
+  }
+  if (!lacks_hard_links(errno)) return false;
+  return claim_and_rename(temporary, path);
+}
+
+}  // namespace
+
 bool write_png(const PageImage& image, const std::string& path, std::string* error, bool replace) {
   png_image info;
   std::memset(&info, 0, sizeof info);
@@ -78,17 +125,15 @@
     std::remove(temporary.c_str());
     return false;
   }
-  // link() puts the new file in place only where no file of that name is.
-  if (replace ? std::rename(temporary.c_str(), path.c_str()) != 0
-              : link(temporary.c_str(), path.c_str()) != 0) {
+  // Either way the temporary name is used up on success.
+  bool placed = replace ? std::rename(temporary.c_str(), path.c_str()) == 0
+                        : place_new_file(temporary, path);
+  if (!placed) {
     *error = std::strerror(errno);
     // errno is turned into text before this call, which could overwrite it.
     std::remove(temporary.c_str());
     return false;
   }
-  // After link() the file has two names and the temporary one must go; rename has already used it
-  // up.
-  if (!replace) std::remove(temporary.c_str());
   return true;
 }
 
